The volume tests check the knob, the fill bar, the label and the player's volume only after a mouse drag. The window also accepts a volume from the desktop's media controls, and these tests never try that way in. Please cover it here. A requested volume should leave the window exactly where a drag to the same volume leaves it. A request below 0 or above 100 should give the nearest end. A request that arrives while the listener holds the knob should change nothing, and requests should work again after the release. Otherwise the two ways could drift apart unnoticed.

The drag test already has a good table of knob positions and volumes. After each drag it checks that the knob stands at `c.knobLeft`, that `Label2` shows the percentage, that `player->settings.volume()` returns `c.volume`, and that `Image11` is `c.knobLeft - 150` wide. All of this is reached with the mouse. `TForm1` also has `SetVolumeFromOutside`, which serves the desktop's media controls. It promises the volume that a completed drag to the nearest knob position would give, with the knob, fill and label where that drag leaves them. The volume tests here say nothing about that promise.

The promise is phrased in terms of a drag, so the most direct check is to run the same table through both ways in. I keep the drag loop as it is and follow it with a second loop over the same `cases`, which calls `SetVolumeFromOutside(c.volume)` and expects the same result. A separate table would allow the two sets of numbers to diverge, which is the very fault the test should catch. Both loops need the same four comparisons, so I move them into a fixture member, `ExpectVolumeAt`. It has a `SCOPED_TRACE` that names the knob position and the volume, so a failure still tells which case it belongs to.

The table suits the reverse direction because each of its volumes leads back to its own position. The knob travels 68 pixels, from 158 to 226. A request for 47 is 47 * 68 / 100 = 31.96 pixels, whose nearest position is 32, so the knob goes to 190 and the fill is 40 wide. A request for 1 is 0.68 pixels, so the nearest position is 1 pixel in, at 159. A calculation that dropped the fraction would leave the knob at 158 and fail. I add no volumes that fall between two positions, since the percentage reported for them would depend on rounding that the table does not settle.

The order of the second loop matters a little. The drag loop ends with the knob at 226 and the volume at 100, and the second loop begins with 0. Every later case also differs from the one before it, so each request has to move something. A call that did nothing would therefore fail at once and could not pass on leftovers from the drag.

The range needs its own test, because here a request and a drag differ on purpose. A drag past the end of the track is ignored, while a requested volume is clamped to 0..100. The values -1 and 101 are the interesting ones. Unclamped, -1 would round to position 157 and 101 to position 227, each one pixel outside the track, and such a move would probably be dropped and leave the knob where it was. With clamping they must give 158 with volume 0 and 226 with volume 100. I also use -500 and 500, and alternate the ends so that each request after the first has to cross the whole track. The test sets the knob to 190 and the fill to 40 first, so both start from a matching pair.

The third part of the promise is that a request does nothing while the listener holds the knob. The left-button test already reaches the right moment: a drag is in progress and the knob has just moved to 192. That position is 34 * 100 / 68 = 50 percent. I ask for 100 there and expect the knob to stay at 192, the volume to stay at 50 and the fill to keep its width. If the request got through, the knob would jump to 226 under the listener's hand.

In that test I compare the fill with its width just before the request and do not use `ExpectVolumeAt`. The test does not set the fill itself, so I prefer not to rest the check on the width the form starts with.

The refusal must also end with the drag. After the release, and after the existing check that a later move leaves the knob at 192, I ask for 100 once more and expect the knob at 226 and the volume at 100. Without this, a window that ignored requests for good after one drag would pass the held-knob check. Only tests change here, so the window behaves as before.

@@ -29,6 +29,15 @@
     scriptStatus = true;
     MainWindowFixture::SetUp();
     Build();
+  }
+
+  // Checks every place that tells the volume: the knob, the fill, the label and the player.
+  void ExpectVolumeAt(int knobLeft, int volume) {
+    SCOPED_TRACE(::testing::Message() << "knob at " << knobLeft << ", volume " << volume);
+    EXPECT_EQ(form->Image12->Left(), knobLeft);
+    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("音量:%1%").arg(volume));
+    EXPECT_EQ(player->settings.volume(), volume);
+    EXPECT_EQ(form->Image11->Width(), knobLeft - 150) << "fill ends under the knob's middle";
   }
 };
 
@@ -366,11 +375,15 @@
     // goes on outside the window.
     QTest::mouseMove(Win(), grab + QPoint(c.knobLeft - 190, 20));  // far below: the knob holds the mouse
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, grab + QPoint(c.knobLeft - 190, 20));
-    EXPECT_EQ(form->Image12->Left(), c.knobLeft);
-    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("音量:%1%").arg(c.volume));
-    EXPECT_EQ(player->settings.volume(), c.volume);
-    EXPECT_EQ(form->Image11->Width(), c.knobLeft - 150) << "fill ends under the knob's middle";
+    ExpectVolumeAt(c.knobLeft, c.volume);
     EXPECT_FALSE(form->Dragging);
+  }
+  // The same volumes asked for by the desktop's media controls must end in the same places. The
+  // drags left the knob at 100 percent and each case differs from the one before, so every request
+  // has to move it.
+  for (const Case& c : cases) {
+    form->SetVolumeFromOutside(c.volume);
+    ExpectVolumeAt(c.knobLeft, c.volume);
   }
 }
 
@@ -386,6 +399,25 @@
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(198 + target - 190, 132));
     EXPECT_EQ(form->Image12->Left(), 190) << target;
     EXPECT_EQ(form->Label2->Caption(), QStringLiteral("音量")) << target;
+  }
+}
+
+// Unlike a drag past the end of the track, which is ignored, a volume from outside that is out of
+// range gives the nearest end.
+TEST_F(MainFormTest, VolumeFromOutsideIsClampedToTheRange) {
+  Show();
+  form->Image12->SetLeft(190);
+  form->Image11->SetWidth(40);
+  struct Case {
+    int asked;
+    int knobLeft;
+    int volume;
+  };
+  // The ends alternate, so that each request has to take the knob across the whole track.
+  const Case cases[] = {{-1, 158, 0}, {101, 226, 100}, {-500, 158, 0}, {500, 226, 100}};
+  for (const Case& c : cases) {
+    form->SetVolumeFromOutside(c.asked);
+    ExpectVolumeAt(c.knobLeft, c.volume);
   }
 }
 
@@ -409,12 +441,22 @@
   EXPECT_TRUE(form->Dragging);
   form->Image12MouseMove(nullptr, 0, 10, 4);
   EXPECT_EQ(form->Image12->Left(), 192);
+  // A volume from outside must not pull the knob away from the hand that holds it.
+  const int fill = form->Image11->Width();
+  form->SetVolumeFromOutside(100);
+  EXPECT_EQ(form->Image12->Left(), 192);
+  EXPECT_EQ(form->Image11->Width(), fill);
+  EXPECT_EQ(player->settings.volume(), 50);
   form->Image12MouseUp(nullptr, forms::TMouseButton::mbLeft, 0, 10, 4);
   EXPECT_FALSE(form->Dragging);
   // With the drag still on, this move would shift the knob by 30 - 8 = 22 to 214, which is within
   // the range and would show. Staying at 192 proves that the release ended it.
   form->Image12MouseMove(nullptr, 0, 30, 4);
   EXPECT_EQ(form->Image12->Left(), 192);
+  // Once the knob is free, the same request is taken.
+  form->SetVolumeFromOutside(100);
+  EXPECT_EQ(form->Image12->Left(), 226);
+  EXPECT_EQ(player->settings.volume(), 100);
 }
 
 TEST_F(MainFormTest, MuteToggleAndADragWhileMuted) {
